When an input fails during a dry run after some parts are done, the failure text says that the earlier parts "are kept", although a dry run writes nothing. Someone reading that message may look for part files that do not exist. The message should say that those parts were only counted, not written. The wording for part files and for filter output should stay as it is.

`failWith` ends a failure's text with what became of the parts already done, but it knows only two outcomes. If `m_request.output` is `PartOutput::Filter`, the parts "were sent"; for any other value they "are kept". A dry run falls into the second group, yet a `PartOutput::DryRun` split writes nothing and only counts its parts. The statement about earlier parts is therefore false there, and it is the part of the message a user relies on to decide what to clean up or resume.

Take an input `log.txt` in a dry run, with `m_partsDone` at 3 and a failure that takes the `default` case with the reason "Input/output error". The present text is `log.txt: Input/output error; the 3 earlier parts are kept`. It should be `log.txt: Input/output error; the 3 earlier parts were only counted, not written`. With `m_partsDone` at 1, the ending changes from "; the earlier part is kept" to "; the earlier part was only counted, not written".

I could add a third branch to the existing expression, but it already nests the singular and plural choice inside the output choice, and another level would make it hard to read. I prefer a small function in the anonymous namespace, `earlierPartsText`, which takes the number of parts and the output and switches on the output. It needs nothing else from the writer, so it does not have to be a member and the class declaration stays as it is. Dropping the ending altogether in a dry run would also remove the false claim, but it would lose the count, which tells the user how far the run got before it failed.

The condition `m_partsDone > 0` stays in `failWith`, so a failure before any part is done still gets no such ending, and the function may assume at least one part. The `default` case of its switch keeps "is kept" and "are kept" for every output other than `Filter` and `DryRun`, which is what those outputs get today. The filter wording also stays the same, character for character. The comment above `failWith` gives the filter ending as its example, so I add the dry-run ending beside it. Callers see a different description only in a dry run with at least one part done; the step stored in `m_failure` is not affected.

A test should run a dry run that fails after several parts and compare the ending of the description, then do the same with exactly one earlier part, because singular and plural are separate strings. It should also pin "are kept" for files and "were sent" for a filter, so that the move into a function cannot change them unnoticed. One thing still has to be checked: an existing test might compare a dry run's whole failure text, although one that expects parts to be kept there is unlikely.

@@ -14,6 +14,22 @@
 // Parts waiting for the line end of one long line are counted; beyond this
 // many the input fails rather than let memory grow.
 constexpr std::size_t maxDeferredParts = 1 << 18;
+
+// The end of a failure's text: how many parts (at least one) were done before
+// it, and what became of them. A dry run has written none of them.
+std::string earlierPartsText(std::uint64_t parts, PartOutput output)
+{
+    const bool one = parts == 1;
+    std::string text = one ? "; the earlier part " : "; the " + std::to_string(parts) + " earlier parts ";
+    switch (output) {
+    case PartOutput::Filter: text += one ? "was sent" : "were sent"; break;
+    case PartOutput::DryRun:
+        text += one ? "was only counted, not written" : "were only counted, not written";
+        break;
+    default: text += one ? "is kept" : "are kept"; break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -41,7 +57,8 @@
 
 // Only the first failure is kept, and later calls return false without replacing it. The text
 // depends on the step and ends with how many parts are already done. For example, with m_partsDone
-// 3 and Filter output it ends "; the 3 earlier parts were sent".
+// 3 and Filter output it ends "; the 3 earlier parts were sent", and in a dry run
+// "; the 3 earlier parts were only counted, not written".
 bool PartWriter::failWith(SplitStep step, const std::string& part, const std::string& reason)
 {
     if (m_failure)
@@ -61,12 +78,8 @@
         break;
     default: text = input + ": " + reason; break;
     }
-    if (m_partsDone > 0) {
-        const bool one = m_partsDone == 1;
-        text += std::string("; ") + (one ? "the earlier part " : "the " + std::to_string(m_partsDone) + " earlier parts ") +
-                (m_request.output == PartOutput::Filter ? (one ? "was sent" : "were sent")
-                                                        : (one ? "is kept" : "are kept"));
-    }
+    if (m_partsDone > 0)
+        text += earlierPartsText(m_partsDone, m_request.output);
     m_failure = SplitFailure{step, std::move(text)};
     return false;
 }
